The rules tests set up one position, run one check and look at the result. The frame-by-frame runs follow only a new game's fall onto the bottom platform, so no test follows a jump made with Space to its landing. Errors in how the rules work together could slip through. Please cover real play: climbing past the point where platforms wrap, landing one level up or back on the same platform, jumping off a moving platform, and falling out and starting again with the better score kept. The form's own answers about game over and the best score should be checked too.

The two places that draw frames until the player stands have almost the same loop. The first game's loop counts frames up to 30 and remembers the last height in the air. The loop in the test of a game that ended during a jump counts up to 40 and looks at the drawn cell. Both end on platform 7 with a score of 1, so both stop at the moment where real play begins.

That leaves a gap between the single rules and a game. A jump, its scroll, its wraps, its landing and its score happen over some thirty frames. Each frame starts from what the previous one left behind. Checks on prepared positions cannot show that a landing leaves a state from which the next jump works.

Two answers that the form gives about itself also go unchecked in these places. The game-over checks read `StatsY`, which is 10 in play and 220 afterwards, but they do not ask `IsOver`. The high-score test reaches a score of 7 against a high score of 5 without asking `BestSoFar`. An `IsOver` that always answered false would pass the present checks at heights 480 and 481, and with the new lines it fails at 481.

I want the new tests to play through `Frame` and `Key`, with the platforms as the only thing they arrange. The alternative is to add more rows to the tables that set a position and call `Rules`. That is cheaper, but it repeats the same kind of check and still cannot see one frame's result feeding the next.

The shared loop becomes `FramesToLanding`, which takes a limit and a callable that runs after each frame that leaves the player in the air. It returns the number of the landing frame, or 0 if there was none, which is what `landedIn` holds today. The two existing tests keep their limits, their expected 15 frames and their checks in the air, and the landing frame is still left out of the cell check.

Random platform speeds would make a long climb hard to predict. `StillColumn` therefore puts all seven platforms at one X with speed 0 and also stops the player sideways. The player has to be included because a landing on a wrapped platform gives it that platform's new speed, and the next jump would otherwise depend on whose speed is halved. Heights are left alone, because they are what the climb is meant to test.

The arithmetic of one jump decides the expected values. The jump starts at -0.75 px/ms and gains 0.032 px/ms in each 16 ms frame, so it rises for 24 moves and covers about 147 pixels. From platform 7 the player starts at 383 and peaks near 236. Platform 5 stands at 295 and its landing window begins at 258, so the player falls into it. Platform 4 at 235 has a window that ends at 216, which is about 20 pixels out of reach.

The score follows from there. The first landing gives 1 and leaves `LastPlatform` at 6. Landing on platform 5 adds 2, so the score is 3 and `LastPlatform` is 4. Six jumps in a row go to 5, 3, 1, 6, 4 and 2, and the score ends at 13. I stop at platform 2, because the next jump would land on 7 with `LastPlatform` at 1, and I would have to check that combination in the scoring rule first.

The third jump is the first to cross the scroll line. It starts at 143, so about 43 pixels of the rise are free and the remaining 102 or so move the field. Platforms 7 and 6 pass 415 and wrap, while platform 5 stops near 397. From then on each jump wraps exactly two platforms, with at least 10 pixels to spare. I can pin this through `RandSeed`: two draws for a scrolling jump, none for the first two. The smallest height seen in the air must be exactly 100 when the field scrolls and greater than 100 when it does not.

Clamping a wrapped platform to height 0 can put it up to 4 pixels lower than even spacing would. That is harmless here. The platform the player falls onto ends near 156, so its window starts near 119, below the line at 100 where the player is held. The platform one level higher ends near 100, and its window ends near 81, so it cannot catch the player by accident.

A table covers the lesser outcomes of a jump from platform 7. With platform 5 moved aside the player comes down on 6 for 1 point, and with 5 and 6 aside it returns to 7 for none. I call `PlaceOn` before `SetGameState` there, so the counters are right whether or not `PlaceOn` touches them. The case of a moving platform uses a speed of 0.125. Half of that is 1/16 px/ms, exactly one pixel per 16 ms frame, so the landing X must equal 300 plus the number of frames.

The two-game test ends a game by moving the whole column to X 100 and jumping. In every frame `IsOver` has to agree with the height being greater than 480. The first game ends with 3 points while the high score is still 0, and `BestSoFar` must already give 3. After Space the score is 0 and the high score 3. The second game lands after 14 frames rather than 15, because frames have already been drawn and its first one moves by 16 ms instead of 0. It ends with only 1 point, which must leave the 3 in place.

I also extend the test of keys that do nothing. It presses 13, 38, 65 and 33 while the player stands, but not during game over, where a handler that accepted any key would start a new game. The same four keys are now pressed at height 481 as well, and the snapshot must stay equal. Inside that test the four key codes move into one array, so both rounds use the same list.

`Best` starts from -1 and expects `BestSoFar` to return true, so a form that leaves the argument untouched is noticed. I ask only when the score or the high score is above zero. Whether a form without any points should answer true is not something these tests need to settle. The existing expectations all stay, and only the comment that refers to "this loop" has to be reworded.

@@ -67,6 +67,51 @@
         return s;
     }
 
+    // Draws 16 ms frames until the player stands. Returns the number of the landing frame, or 0
+    // when Limit frames pass without one. InAir runs after every frame that leaves the player in
+    // the air, so not after the landing frame.
+    template <class Fn> int FramesToLanding(int Limit, const Fn& InAir) {
+        for (int frame = 1; frame <= Limit; ++frame) {
+            Frame(16);
+            if (Form->StandingOn() != 0)
+                return frame;
+            InAir();
+        }
+        return 0;
+    }
+
+    // Lines all platforms up at X and stops them, so that a jump can be foretold. Their heights
+    // stay. The player is stopped sideways too: it may still have the speed of the platform it
+    // landed on.
+    void StillColumn(int16_t X) {
+        for (int i = 1; i <= 7; ++i) {
+            Platform(i)->SetX(X);
+            Platform(i)->SetVelocityX(0);
+        }
+        Player()->SetVelocityX(0);
+    }
+
+    // Ends a game by playing: a jump from a standing player near x 300 with every platform too far
+    // to the side to catch it. A fall from any height is over well within the 100 frames.
+    void JumpAndFallOut() {
+        StillColumn(100);
+        Key(32);
+        const int landedIn = FramesToLanding(100, [&] {
+            EXPECT_EQ(Form->IsOver(), Player()->GetY() > 480) << "at height " << Player()->GetY();
+        });
+        EXPECT_EQ(landedIn, 0);
+        EXPECT_TRUE(Form->IsOver());
+        EXPECT_EQ(Player()->GetY(), 481);
+        EXPECT_EQ(Form->StatsY(), 220);
+    }
+
+    // The best score the game reports; -1 shows that it reported none.
+    int32_t Best() const {
+        int32_t best = -1;
+        EXPECT_TRUE(Form->BestSoFar(best)) << "this game keeps a best score";
+        return best;
+    }
+
     // Platforms count from 1 because list item 0 is the player; the array counts from 0.
     void SetPlatformYs(const std::array<int16_t, 7>& Ys) {
         for (int i = 1; i <= 7; ++i)
@@ -75,17 +120,9 @@
 };
 
 TEST_F(RulesTest, FirstGameFallsOntoTheBottomPlatformAndScoresOne) {
-    int landedIn = 0;
     int16_t lowest = 0;
-    // Ends at the landing; the limit of 30 only keeps a game that never lands from looping
-    // forever.
-    for (int frame = 1; frame <= 30 && landedIn == 0; ++frame) {
-        Frame(16);
-        if (Form->StandingOn() != 0)
-            landedIn = frame;
-        else
-            lowest = Player()->GetY();
-    }
+    // The limit of 30 only keeps a game that never lands from looping forever.
+    const int landedIn = FramesToLanding(30, [&] { lowest = Player()->GetY(); });
     // The first frame moves by 0 ms; then 1.0 px/ms/s of acceleration over 16 ms frames.
     EXPECT_EQ(landedIn, 15);
     // Each 16 ms frame adds 0.016 px/ms, which counts from the next move on. After 13 moves the
@@ -388,6 +425,7 @@
     EXPECT_EQ(TDDSpriteRaw::VelocityY(*Player()), ToFixed(0.3));
     EXPECT_EQ(TDDSpriteRaw::AccelerationY(*Player()), Fix(1.0));
     EXPECT_EQ(Form->StatsY(), 10);
+    EXPECT_FALSE(Form->IsOver()) << "480 is the last height in play";
 
     PlaceInAir(200, 481, 0.05, 0.3);
     Rules();
@@ -395,12 +433,14 @@
     EXPECT_EQ(TDDSpriteRaw::VelocityY(*Player()), 0);
     EXPECT_EQ(TDDSpriteRaw::AccelerationY(*Player()), 0);
     EXPECT_EQ(TDDSpriteRaw::VelocityX(*Player()), ToFixed(0.05)) << "the horizontal speed is kept";
+    EXPECT_TRUE(Form->IsOver());
     EXPECT_EQ(Form->StatsY(), 220);
 
     // Height 481 still counts as below the screen, so the later checks keep finding the game over.
     PlaceInAir(200, 600, -0.05, 0.9);
     Rules();
     EXPECT_EQ(Player()->GetY(), 481) << "put back just below the screen";
+    EXPECT_TRUE(Form->IsOver()) << "a later check does not end the game over";
 }
 
 TEST_F(RulesTest, DuringGameOverThePlayerKeepsDriftingAndTurnsAtTheWalls) {
@@ -460,9 +500,20 @@
     // snapshot.
     PlaceOn(5);
     const TSnapshot standing = Snap();
-    for (uint16_t key : {uint16_t{13}, uint16_t{38}, uint16_t{65}, uint16_t{33}})
+    const uint16_t others[] = {13, 38, 65, 33};
+    for (uint16_t key : others)
         Key(key);
     EXPECT_EQ(Snap(), standing);
+
+    // Done again after the game is over, where space would start a new game.
+    PlaceInAir(250, 481, 0.1, 0.3);
+    Rules();
+    ASSERT_TRUE(Form->IsOver());
+    const TSnapshot over = Snap();
+    for (uint16_t key : others)
+        Key(key);
+    EXPECT_EQ(Snap(), over);
+    EXPECT_TRUE(Form->IsOver());
     EXPECT_TRUE(Form->Visible()) << "only Esc and F12 close the form";
 }
 
@@ -472,6 +523,7 @@
     // The height is set one row below the last one in play, with the score of 5 kept from above.
     Player()->SetY(481);
     Rules(); // game over
+    ASSERT_TRUE(Form->IsOver());
     // Makes the new game's draws known: the first is 0, which gives platform 1 the speed -0.25.
     RandSeed = 0;
     Key(32);
@@ -484,6 +536,7 @@
     EXPECT_EQ(Form->StatsY(), 10);
     EXPECT_EQ(Player()->GetX(), 300);
     EXPECT_EQ(Player()->GetY(), 355);
+    EXPECT_FALSE(Form->IsOver());
     EXPECT_EQ(TDDSpriteRaw::VelocityX(*Player()), 0);
     EXPECT_EQ(TDDSpriteRaw::AccelerationY(*Player()), Fix(1.0));
     for (int i = 1; i <= 7; ++i) {
@@ -521,17 +574,11 @@
     EXPECT_EQ(TDDSpriteRaw::AccelerationY(*Player()), Fix(1.0)) << "not the definition's 2.0";
 
     // It falls in on the jump cells and lands on the bottom platform as the first game did.
-    int landedIn = 0;
-    for (int frame = 1; frame <= 40 && landedIn == 0; ++frame) {
-        Frame(16);
-        // The landing frame is left out of the cell check, since landing has already reset the
-        // cells to 0.
-        if (Form->StandingOn() != 0)
-            landedIn = frame;
-        else
-            EXPECT_GE(TLastFrame::DrawRecords(*Form)[0].Cell, 1u);
-    }
-    // As many frames as in the first game, because no frame ran before this loop and its first one
+    // The landing frame is left out of the cell check, since landing has already reset the cells
+    // to 0.
+    const int landedIn = FramesToLanding(
+        40, [&] { EXPECT_GE(TLastFrame::DrawRecords(*Form)[0].Cell, 1u); });
+    // As many frames as in the first game, because no frame ran before these and the first of them
     // again moves by 0 ms.
     EXPECT_EQ(landedIn, 15);
     EXPECT_EQ(Form->StandingOn(), 7);
@@ -547,6 +594,7 @@
     PlaceInAir(Platform(6)->GetX(), static_cast<int16_t>(Platform(6)->GetY() - 28), 0, 0.2);
     Rules();
     EXPECT_EQ(Form->Score(), 7);
+    EXPECT_EQ(Best(), 7) << "the running score counts as the best before it is the high score";
     EXPECT_EQ(Form->HighScore(), 5);
 
     struct TCase {
@@ -561,6 +609,143 @@
         EXPECT_EQ(Form->HighScore(), c.ExpectHigh);
         EXPECT_EQ(Form->Score(), 0);
     }
+}
+
+// The tests from here to the end of the two games play on from what the frames before left behind;
+// only the platforms are lined up.
+//
+// A jump starts at 0.75 px/ms upwards and loses 0.032 px/ms in each 16 ms frame, so it rises for 24
+// moves and about 147 pixels: past the platform 120 pixels up, short of the one 180 up.
+TEST_F(RulesTest, AClimbOnSpaceAloneScoresTwoAJumpAndGoesOnThroughTheWraps) {
+    ASSERT_EQ(FramesToLanding(30, [] {}), 15);
+    ASSERT_EQ(Form->StandingOn(), 7);
+    ASSERT_EQ(Form->Score(), 1);
+
+    struct TCase {
+        int32_t LandsOn, Score, NewLast;
+        int Wraps;
+    };
+    // The first two jumps peak near 236 and 116 and leave the field alone. Every later one would
+    // peak far above 100, so it moves the field down by more than 100 pixels, which takes the two
+    // lowest platforms past 415.
+    const TCase cases[] = {
+        {5, 3, 4, 0}, {3, 5, 2, 0},  {1, 7, 0, 2},
+        {6, 9, 5, 2}, {4, 11, 3, 2}, {2, 13, 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the jump to platform " << c.LandsOn);
+        // Also brings back the platforms that wrapped in the last jump and drifted since.
+        StillColumn(300);
+        const uint32_t seedBefore = RandSeed;
+        int16_t highest = 480;
+        Key(32);
+        const int landedIn = FramesToLanding(60, [&] {
+            if (Player()->GetY() < highest)
+                highest = Player()->GetY();
+            EXPECT_FALSE(Form->IsOver());
+        });
+        ASSERT_NE(landedIn, 0);
+        ASSERT_EQ(Form->StandingOn(), c.LandsOn);
+        EXPECT_EQ(Player()->GetX(), 300);
+        EXPECT_EQ(Player()->GetY(), Platform(c.LandsOn)->GetY() - 32);
+        EXPECT_EQ(Form->Score(), c.Score);
+        EXPECT_EQ(Form->LastPlatform(), c.NewLast);
+        EXPECT_EQ(Form->HighScore(), 0);
+        EXPECT_EQ(Best(), c.Score);
+        if (c.Wraps == 0) {
+            EXPECT_GT(highest, 100);
+        } else {
+            EXPECT_EQ(highest, 100) << "the player is held at the line while the field moves";
+        }
+        // Repeats the draws from the same seed; both ways must leave the same seed behind.
+        const uint32_t seedAfter = RandSeed;
+        RandSeed = seedBefore;
+        for (int i = 0; i < c.Wraps; ++i)
+            Random(201);
+        EXPECT_EQ(seedAfter, RandSeed) << "one draw per wrapped platform";
+    }
+}
+
+TEST_F(RulesTest, AJumpComesDownOnTheFirstPlatformLeftInItsWay) {
+    struct TCase {
+        std::vector<int> Aside;
+        int32_t LandsOn, Gain, NewLast;
+    };
+    // From platform 7 after its landing was scored: two up, one up, and back where it began.
+    const TCase cases[] = {
+        {{}, 5, 2, 4},
+        {{5}, 6, 1, 5},
+        {{5, 6}, 7, 0, 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landing on " << c.LandsOn);
+        StillColumn(300);
+        for (int i : c.Aside)
+            Platform(i)->SetX(100);
+        PlaceOn(7);
+        Form->SetGameState(10, 3, 6, 7);
+        Key(32);
+        ASSERT_NE(FramesToLanding(80, [] {}), 0);
+        EXPECT_EQ(Form->StandingOn(), c.LandsOn);
+        // No jump from 383 reaches the scroll line, so the platforms keep their first heights.
+        EXPECT_EQ(Player()->GetY(), 60 * c.LandsOn - 5 - 32);
+        EXPECT_EQ(Form->Score(), 10 + c.Gain);
+        EXPECT_EQ(Form->LastPlatform(), c.NewLast);
+        EXPECT_EQ(Player()->AnimationStop(), 0u) << "the jump cells end with the landing";
+    }
+}
+
+TEST_F(RulesTest, AJumpOffAMovingPlatformDriftsAtHalfItsSpeedUntilItLands) {
+    ASSERT_EQ(FramesToLanding(30, [] {}), 15);
+    StillColumn(300);
+    // The jump takes a little over 30 frames to come down on platform 5. The player drifts about
+    // as many pixels, which would carry it past the side limit of a platform at 300.
+    Platform(5)->SetX(330);
+    Platform(7)->SetVelocityX(0.125);
+    Rules(); // the player takes over the platform's speed
+    ASSERT_EQ(Player()->GetX(), 300);
+    Key(32);
+    const int landedIn = FramesToLanding(60, [&] {
+        EXPECT_EQ(TDDSpriteRaw::VelocityX(*Player()), Fix(0.0625)) << "kept all through the air";
+    });
+    ASSERT_NE(landedIn, 0);
+    EXPECT_EQ(Form->StandingOn(), 5);
+    // 1/16 px/ms is exactly one pixel in each 16 ms frame, the landing frame included.
+    EXPECT_EQ(Player()->GetX(), 300 + landedIn);
+    EXPECT_EQ(TDDSpriteRaw::VelocityX(*Player()), 0) << "platform 5 stands still";
+}
+
+TEST_F(RulesTest, TwoGamesOnSpaceAloneCarryTheBetterScoreOver) {
+    ASSERT_EQ(FramesToLanding(30, [] {}), 15);
+    StillColumn(300);
+    Key(32);
+    ASSERT_NE(FramesToLanding(60, [] {}), 0);
+    ASSERT_EQ(Form->StandingOn(), 5);
+    ASSERT_EQ(Form->Score(), 3);
+
+    JumpAndFallOut();
+    EXPECT_EQ(Form->Score(), 3) << "the score stays to be read after the game";
+    EXPECT_EQ(Form->HighScore(), 0);
+    EXPECT_EQ(Best(), 3);
+
+    Key(32);
+    EXPECT_FALSE(Form->IsOver());
+    EXPECT_EQ(Form->Score(), 0);
+    EXPECT_EQ(Form->HighScore(), 3);
+    EXPECT_EQ(Best(), 3);
+    // One frame fewer than the first game: frames have run before, so the first one moves by 16 ms
+    // and not by 0.
+    ASSERT_EQ(FramesToLanding(30, [] {}), 14);
+    EXPECT_EQ(Form->StandingOn(), 7);
+    EXPECT_EQ(Form->Score(), 1);
+    EXPECT_EQ(Best(), 3) << "the running score is still the lower one";
+
+    // The second game ends with 1, which must not replace the 3.
+    JumpAndFallOut();
+    Key(32);
+    EXPECT_FALSE(Form->IsOver());
+    EXPECT_EQ(Form->Score(), 0);
+    EXPECT_EQ(Form->HighScore(), 3);
 }
 
 TEST_F(GameTest, ShowingTheFormResetsTheHighScore) {
